Dropping dragged tracks on the now-playing list always moves them, so a track can't be repeated later in the list without losing its first position. I'd like to hold a key while dropping, Ctrl or Option on macOS, to copy the tracks instead. This should work for drops on a row, including one of the dragged rows, and below the rows. Drops without the key should behave as they do today.

Both branches of `itemDropped` end in a call whose last argument is `move`, and both pass a literal `true`. A drop on a row goes to `insertTracksAfterAskOnDuplicates`, and a drop below the rows goes to `appendTracksAskOnDuplicates`. The track view and the library behind it already distinguish a move from a copy, but the list never asks for a copy. What is missing is a way for the user to say which one they mean at the moment of the drop.

A held key suits this better than a setting, because the choice belongs to a single drop and a setting would have to be switched back and forth. I follow file manager conventions: Ctrl on most platforms and Option on macOS, where Ctrl with a click opens the context menu. I read the key inside `itemDropped` and not at the start of the drag, so the user can press or release it at any point before the drop. Storing it in the drag payload would fix the choice too early and would hand it to every other target of that payload. A small helper next to the file's other local helpers keeps the platform difference out of the drop logic.

The early return for a drop onto one of the dragged rows needs care. It is right for a move, since the tracks are already there, but it would silently swallow a copy, and repeating a track directly after itself is the simplest use of this feature. So that return has to apply only to moves. Take a list A B C with B and C dragged onto B. Today `std::find` finds B among the references and nothing happens, and without the key that stays so. With the key held, the reversed references go in after B: first C, giving A B C C, then B, giving A B B C C. The existing reversal therefore keeps the dragged order for copies too.

For a drop below the rows, dragging A there passes `true` today. With the key it passes `false`, and the owner of the transport's current track list is still the target. A sorted list still refuses drops onto rows, because the `inListOrder` check comes before any of this and a copy would land in an equally unexpected place. Copying within one list makes duplicates by nature, so the library will probably ask its usual question about them; that question is worth keeping, since it also catches a key held by accident. I still have to check that the library leaves the original references in place when `move` is false, because the list only passes the flag on.

Tests should set the modifier state and then drop. Without modifiers, a drop onto another row and one below the rows must still move, and a drop onto a dragged row must still do nothing. With the copy key, the same three drops should leave the originals in place and add the tracks in dragged order, once the duplicates question is answered. The tests must pick the key by platform and restore the modifiers afterwards, so that later drops are not turned into copies.

@@ -22,6 +22,18 @@
 namespace
 {
 constexpr int belowTheRows = -2;
+
+/** True while the key is held that makes a drop copy the tracks, the same key as in file managers. */
+bool isCopyKeyDown()
+{
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+#if JUCE_MAC
+    // Ctrl with a click opens the context menu on macOS, so Option is the copy key there.
+    return modifiers.isAltDown();
+#else
+    return modifiers.isCtrlDown();
+#endif
+}
 
 bool holdsTracks(const kt::DragAndDropData& payload, NowPlayingPlaylist::TrackRefs* refs = nullptr)
 {
@@ -235,19 +247,23 @@
     if (trackView == nullptr || !holdsTracks(payload, &refs) || refs.empty())
         return;
     const int row = dropRowAt(details.localPosition);
+    // The key is read at the drop, so it may be pressed or let go at any time during the drag.
+    const bool move = !isCopyKeyDown();
     if (row >= 0)
     {
         const auto* item = inListOrder ? trackView->getEntry(row) : nullptr;
         if (item == nullptr)
             return;
         auto anchor = item->getITrackRef();
-        // Dropped onto one of the dragged rows: the tracks stay where they are.
-        if (std::find(refs.begin(), refs.end(), anchor) != refs.end())
+        // Moved onto one of the dragged rows: the tracks stay where they are. Copies do have a
+        // place there, directly after that row.
+        if (move && std::find(refs.begin(), refs.end(), anchor) != refs.end())
             return;
         // Each reference goes directly after the anchor in turn; reversed, they keep their dragged order.
         std::reverse(refs.begin(), refs.end());
         // With B and C dropped onto A, C goes in first, giving A C, then B, giving A B C.
-        trackView->insertTracksAfterAskOnDuplicates(refs, anchor, true);
+        // With B and C of A B C copied onto B, the result is A B B C C.
+        trackView->insertTracksAfterAskOnDuplicates(refs, anchor, move);
     }
     else if (row == belowTheRows)
     {
@@ -257,7 +273,7 @@
         auto list = transport != nullptr ? transport->getCurrentTrackList() : nullptr;
         auto source = list != nullptr ? list->getOwner() : nullptr;
         if (source != nullptr)
-            trackView->appendTracksAskOnDuplicates(refs, source, true);
+            trackView->appendTracksAskOnDuplicates(refs, source, move);
     }
 }
 
